In the surface conformance tests, the rectangle tables for fast blits, colour fills and locks check a call that succeeds by its result code alone. A blit or fill that answers DD_OK but lands in the wrong place, or a lock that hands back the wrong address, passes those tables. We want every successful case there to check the pixels as well. We also want further accepted blits and locks at the surface edges, and a source rectangle containing the colour key, blitted with and without the key. Refused rectangles keep the checks they have.

The loop in RectanglesOutsideOrInsideOutAreRefused compares the result of Fill or BltFast with c.expected, then reads the destination only when c.expected is not DD_OK. A refused rectangle is therefore held to two facts: its error code, and a destination that still consists of 256 pixels of 0x5A5A. An accepted rectangle is held to its code alone. The lock loop has the same weakness, because it checks the result of Lock and then unlocks without looking at desc.lpSurface.

The case "the whole source, to the far corner" shows what this misses. It blits {0, 0, 8, 8} to (8, 8) and expects DD_OK. If a layer drew the picture at (7, 7) and returned DD_OK, the present lines would pass it. With the pixels compared, (7, 7) must still be 0x5A5A and (8, 8) must hold source.At(0, 0), so that layer fails. The same applies to the fill of {0, 0, 16, 16}, which could leave out the last column today and still pass. Once the picture is compared, all 256 pixels must be 0x1111.

I prefer to build the expected picture once per case and compare it whether the call is accepted or refused. It starts as 256 pixels of 0x5A5A, and only an accepted case changes it. A refused case then ends in exactly the comparison it has now, so nothing is loosened. A separate branch for accepted cases would also work, but it would repeat the read and the comparison, and it would be easy to check only the pixels inside the rectangle and forget those around it.

The two calls need different arithmetic. A fill changes the pixels at its rectangle's own coordinates, while BltFast reads at the rectangle and writes at c.x and c.y. I walk the rectangle's coordinates in both cases and, for a blit, add the offset between c.x, c.y and the rectangle's left and top. Taking c.rect rather than the local rect means the expectation comes from the table, even if a call were to write to the RECT it is handed. The walk happens only when c.expected is DD_OK, because the refused cases contain coordinates that would index outside source or the expected picture.

The accepted blits are also thin: there is only the whole source at the far corner. I want the single pixel {7, 7, 8, 8} going to (15, 15), the source's right column going to the left edge, and its bottom row going to the top edge. These make the exclusive right and bottom edges matter for a width or height of one, and they use a source offset that differs from the destination position. An implementation that confuses the two coordinates, or is off by one at an edge, shows up there.

The colour key belongs in the same table because a keyed blit has to apply the source offset and the destination position at the same time. RectCase currently has no way to say which flags a BltFast gets, so the loop always passes DDBLTFAST_NOCOLORKEY. A flags member that defaults to that value, placed last, lets every existing row stand as written. A separate keyed loop would need its own copy of the expected picture for a single row.

I take the key from the source itself, source.At(5, 6), rather than planting a special value. The part {4, 4, 8, 8} goes to (12, 12), so the key pixel falls on (13, 14). Without the key flag that pixel must become source.At(5, 6); with DDBLTFAST_SRCCOLORKEY it must stay 0x5A5A, while the other 15 pixels of the part are copied. The key stays set on the surface for all the blits, so the remaining rows also confirm that it has no effect unless a blit asks for it.

For Lock, the present lines accept any address. With "one pixel", {15, 7, 16, 8}, a layer that returned the start of the surface would pass. I write a known picture to the surface first, then walk the rectangle row by row from desc.lpSurface using desc.lPitch, and compare with the picture's pixels at the same place. For that case the wrong address yields the pixel at (0, 0) where the one at (15, 7) is wanted. A part inside the surface, the right column and the bottom row extend the check to more than one row or column.

The reading has to happen before Unlock, since lpSurface points at the pixels only while the surface is locked. I also read only if the lock succeeded and was meant to. If a layer wrongly accepted {-1, 0, 4, 4}, the result code already fails the test, and indexing the picture at column -1 would add a crash. The Unlock still depends on hr alone, so such a lock is released all the same.

The empty rectangle {4, 4, 4, 6} needs no special handling. Its rows have no pixels, so both lists are empty and compare equal, which makes no claim about the address an empty lock returns. I use plain int loops and avoid brace-initialising an int from RECT members, because LONG is a different type in the system's own headers and these tests build against both. The new expectations only combine documented copying, keying and locking behaviour, so a correct layer should pass them as it stands.

@@ -18,12 +18,13 @@
     return pixels;
 }
 
-// A rectangle given to a call, the answer expected, and where a BltFast puts it.
+// A rectangle given to a call, the answer expected, where a BltFast puts it, and with what flags.
 struct RectCase {
     const char* what;
     RECT rect;
     HRESULT expected;
     DWORD x = 0, y = 0;
+    DWORD flags = DDBLTFAST_NOCOLORKEY;
 };
 
 HRESULT Flip(LPDIRECTDRAWSURFACE surface) {
@@ -123,17 +124,29 @@
     EXPECT_EQ(Read(to.get()).values, source.values);
 }
 
-// Each refused rectangle leaves the destination as it was.
+// Each refused rectangle leaves the destination as it was; each accepted one changes the pixels
+// it names and no others.
 TEST_F(Surfaces, RectanglesOutsideOrInsideOutAreRefused) {
     Released<IDirectDrawSurface> from(MakeSurface(8, 8)), to(MakeSurface(16, 16));
     ASSERT_TRUE(from && to);
-    Write(from.get(), Pattern(8, 8));
+    const Pixels source = Pattern(8, 8);
+    Write(from.get(), source);
+    // One pixel of the source has the key's colour: only a BltFast that asks for it leaves it out.
+    const uint16_t key = source.At(5, 6);
+    DDCOLORKEY colourKey{key, key};
+    ASSERT_HR(from->SetColorKey(DDCKEY_SRCBLT, &colourKey), DD_OK);
 
     // A car half off the left edge: the game's negative x, seen as a DWORD.
     const DWORD off = static_cast<DWORD>(-3);
     const DWORD kFill = 0xFFFF;  // as x: a colour fill (Blt) of the rectangle, not a BltFast
     const RectCase kCases[] = {
         {"the whole source, to the far corner", {0, 0, 8, 8}, DD_OK, 8, 8},
+        {"one pixel, far corner to far corner", {7, 7, 8, 8}, DD_OK, 15, 15},
+        {"the source's right column, to the left edge", {7, 0, 8, 8}, DD_OK, 0, 8},
+        {"the source's bottom row, to the top edge", {0, 7, 8, 8}, DD_OK, 8, 0},
+        {"a part with the colour key in it, copied", {4, 4, 8, 8}, DD_OK, 12, 12},
+        {"the same part, the colour key left out", {4, 4, 8, 8}, DD_OK, 12, 12,
+         DDBLTFAST_SRCCOLORKEY},
         {"source right edge beyond the surface", {0, 0, 9, 8}, DDERR_INVALIDRECT},
         {"source bottom edge beyond the surface", {0, 0, 8, 9}, DDERR_INVALIDRECT},
         {"source left of the surface", {-1, 0, 4, 4}, DDERR_INVALIDRECT},
@@ -157,12 +170,24 @@
         RECT rect = c.rect;
         const bool fill = c.x == kFill;
         EXPECT_HR(fill ? Fill(to.get(), 0x1111, &rect)
-                       : BltFast(to.get(), c.x, c.y, from.get(), &rect, DDBLTFAST_NOCOLORKEY),
+                       : BltFast(to.get(), c.x, c.y, from.get(), &rect, c.flags),
                   c.expected)
             << (fill ? "Blt: " : "BltFast: ") << c.what;
-        if (c.expected != DD_OK) {
-            EXPECT_EQ(Read(to.get()).values, std::vector<uint16_t>(256, 0x5A5A)) << c.what;
+        Pixels expected{16, 16, std::vector<uint16_t>(256, 0x5A5A)};
+        if (c.expected == DD_OK) {
+            const bool keyed = (c.flags & DDBLTFAST_SRCCOLORKEY) != 0;
+            // From a pixel of the source to where the BltFast puts it.
+            const int right = static_cast<int>(c.x) - static_cast<int>(c.rect.left);
+            const int down = static_cast<int>(c.y) - static_cast<int>(c.rect.top);
+            for (int y = c.rect.top; y < c.rect.bottom; ++y)
+                for (int x = c.rect.left; x < c.rect.right; ++x) {
+                    if (fill)
+                        expected.At(x, y) = 0x1111;
+                    else if (!keyed || source.At(x, y) != key)
+                        expected.At(x + right, y + down) = source.At(x, y);
+                }
         }
+        EXPECT_EQ(Read(to.get()).values, expected.values) << c.what;
     }
 }
 
@@ -217,8 +242,13 @@
 TEST_F(Surfaces, LockRefusesRectanglesOutsideTheSurface) {
     Released<IDirectDrawSurface> plain(MakeSurface(16, 8));
     ASSERT_NE(plain.get(), nullptr);
+    const Pixels picture = Pattern(16, 8);
+    Write(plain.get(), picture);
     const RectCase kCases[] = {
         {"the whole surface", {0, 0, 16, 8}, DD_OK},
+        {"a part inside the surface", {3, 2, 7, 6}, DD_OK},
+        {"the right column", {15, 0, 16, 8}, DD_OK},
+        {"the bottom row", {0, 7, 16, 8}, DD_OK},
         {"one pixel", {15, 7, 16, 8}, DD_OK},
         {"an empty rectangle", {4, 4, 4, 6}, DD_OK},
         {"right edge beyond the surface", {0, 0, 17, 8}, DDERR_INVALIDPARAMS},
@@ -232,6 +262,20 @@
         auto desc = Sized<DDSURFACEDESC>();
         HRESULT hr = plain->Lock(&rect, &desc, DDLOCK_WAIT, nullptr);
         EXPECT_HR(hr, c.expected) << c.what;
+        if (hr == DD_OK && c.expected == DD_OK) {
+            // From the address given, row by row: the rectangle's own pixels (none if empty).
+            std::vector<uint16_t> given, wanted;
+            const auto* base = static_cast<const uint8_t*>(desc.lpSurface);
+            for (int y = c.rect.top; y < c.rect.bottom; ++y) {
+                const auto* row =
+                    reinterpret_cast<const uint16_t*>(base + (y - c.rect.top) * desc.lPitch);
+                for (int x = c.rect.left; x < c.rect.right; ++x) {
+                    given.push_back(row[x - c.rect.left]);
+                    wanted.push_back(picture.At(x, y));
+                }
+            }
+            EXPECT_EQ(given, wanted) << c.what;
+        }
         if (hr == DD_OK) {
             EXPECT_HR(plain->Unlock(nullptr), DD_OK) << c.what;
         }
